When a voice that matches by description cannot actually be set, voice selection gives up even though a later voice would match too. At start-up the default-voice rule stops at the first voice with a default-voice keyword, so one broken voice leaves the program without a Chinese voice while another is installed and works. Choosing a voice by description fails in the same way when two voices share that description. Both should go on to the next match in the service's order and report failure, where they report at all, only if no matching voice can be set.

Two places pick a voice by its description, `SelectVoice` and `DefaultVoiceRule`, and both walk the tokens from `service_.voiceTokens()` in order. Each one treats the first token with a matching description as the end of the search. Finding a match is not the same as getting a voice, though: `setVoice` returns a bool, so the back-end can refuse a token that it has just listed.

`DefaultVoiceRule` handles that refusal worst, because it calls `setVoice(token.id)`, drops the result and returns. If the call gives false, the object most likely keeps the service's own default voice, and nothing tells the caller. `SelectVoice` does read the result, but inside the loop it turns a refusal straight into `SpeechError::NoSuchVoice` and returns. A later token with the same description is never tried.

Suppose the service lists a voice `a` described as "Chinese (Mandarin)" and a voice `b` described as "Chinese (Cantonese)", and `setVoice` refuses `a` but takes `b`. Today the default rule finds the keyword in the description of `a`, calls `setVoice("a")`, gets false and returns, so `b` is never considered. With the new search the same refusal only moves the loop on: `setVoice("b")` answers true and `b` becomes the voice.

For `SelectVoice`, take two tokens `x` and `y` that are both described as "Mandarin", where `x` is refused and `y` is accepted. `SelectVoice("Mandarin")` now returns false with `NoSuchVoice`, although a voice of exactly that description is installed and usable. Afterwards it returns true with `SpeechError::None`, and `y` is set. The reading window passes the text of a list item to this function, so a user who picks either entry sends the same string and has no means of reaching `y` today.

The smallest repair would be to amend each loop where it stands. I prefer a single search that both functions use, because the two loops already differ only in their test on the description and in what they do with the result. They both went wrong over the same question, namely when the search is finished, and I want that rule written once. The helper, `SetFirstUsableVoice`, goes into the unnamed namespace as a free function and takes the service, the voice, the language key and a test on the description. That way the class declaration does not have to change.

Inside the helper, a token ends the search only when three conditions hold together: it has a description, the description passes the test, and `setVoice` returns true. If any of them fails, the loop goes on to the next token. The order of the conditions matters, since `setVoice` has an effect and must not be called for a token that does not match. The short-circuiting `&&` guarantees that.

Tokens without a description are still skipped. In `SelectVoice` the optional from `VoiceDescription` is compared directly with the string, and an empty optional never equals a string, not even an empty one. The helper tests the optional explicitly before it calls the predicate, which gives the same answer. A request for "" therefore still does not land on a voice whose description cannot be read.

The failure results of `SelectVoice` stay as they are. Voices that cannot be enumerated, a description that nobody has, and matches that are all refused each end in `NoSuchVoice` today, and the helper returns false for all three. I considered a separate error for a voice that exists but is refused, but that would need a new enumerator in a header and new handling wherever errors are shown, which goes beyond this problem. The `NotCreated` check stays in front of the search.

Where the first matching voice is accepted, the result does not change. The loop calls `setVoice` once, gets true and stops, so the first match in the service's order still wins and no later voice can displace it. The extra calls happen only after a refusal. I rely on a refused `setVoice` leaving the voice on its former setting, which is probably so; today's code already depends on it whenever a selection fails.

One small difference is that the language key is now computed before the tokens are fetched, because it is passed to the helper as an argument. It is therefore also computed when the enumeration fails, which it is not today. It only formats the language id, so I see no harm in that. The description test is a `std::function` taken by const reference, which accepts both the existing `IsDefaultVoiceDescription` and a short lambda for exact equality. I include `<functional>` directly instead of relying on another header to bring it in.

`DefaultVoiceRule` still returns nothing and still leaves the last error alone. It is a preference and not a request, so having no usable match is not a failure worth reporting there. I state in a comment that the current voice is kept in that case, since ignoring the helper's result would otherwise look like an oversight of the kind this work is meant to cure.

Tests need a fake voice that refuses chosen token ids. One case should have the first keyword voice refused and check that the second one is set on creation. Another should give two voices the same description, refuse the first, and expect `SelectVoice` to return true with `SpeechError::None`. A third should refuse every match and expect false with `NoSuchVoice`. It is also worth checking that when both matching voices are accepted, only the first id is passed to `setVoice`, because that pins down the order.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <optional>
 
 namespace speech {
@@ -48,6 +49,28 @@
     const QString lowered = description.toLower();
     for (const QString& keyword : kDefaultVoiceKeywords) {
         if (lowered.contains(keyword)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a voice with the given description is one of those looked for.
+using DescriptionTest = std::function<bool(const QString& description)>;
+
+// Makes `voice` speak with the first voice, in the service's order, whose description passes
+// `isWanted` and which can be set. The service may list a voice that it then refuses to set; such
+// a voice does not end the search, since a later one may match as well. False when the voices
+// cannot be enumerated or no matching one can be set.
+bool SetFirstUsableVoice(SpeechService& service, Voice& voice, const QString& languageKey,
+                         const DescriptionTest& isWanted) {
+    const std::optional<std::vector<VoiceToken>> tokens = service.voiceTokens();
+    if (!tokens) {
+        return false;
+    }
+    for (const VoiceToken& token : *tokens) {
+        const std::optional<QString> description = VoiceDescription(token, languageKey);
+        if (description && isWanted(*description) && voice.setVoice(token.id)) {
             return true;
         }
     }
@@ -141,36 +164,22 @@
     if (!IsCreated()) {
         return Report(SpeechError::NotCreated);
     }
-    const std::optional<std::vector<VoiceToken>> tokens = service_.voiceTokens();
-    if (!tokens) {
-        return Report(SpeechError::NoSuchVoice);
-    }
-    const QString languageKey = LanguageKey();
-    for (const VoiceToken& token : *tokens) {
-        if (VoiceDescription(token, languageKey) == description) {
-            return Report(state_->voice->setVoice(token.id) ? SpeechError::None
-                                                            : SpeechError::NoSuchVoice);
-        }
-    }
-    return Report(SpeechError::NoSuchVoice);
+    // Several voices may share a description: the first of them that can be set is taken.
+    const bool selected =
+        SetFirstUsableVoice(service_, *state_->voice, LanguageKey(),
+                            [&description](const QString& candidate) {
+                                return candidate == description;
+                            });
+    return Report(selected ? SpeechError::None : SpeechError::NoSuchVoice);
 }
 
 void ETextToSpeech::DefaultVoiceRule() {
     if (!IsCreated()) {
         return;
     }
-    const std::optional<std::vector<VoiceToken>> tokens = service_.voiceTokens();
-    if (!tokens) {
-        return;
-    }
-    const QString languageKey = LanguageKey();
-    for (const VoiceToken& token : *tokens) {
-        const std::optional<QString> description = VoiceDescription(token, languageKey);
-        if (description && IsDefaultVoiceDescription(*description)) {
-            state_->voice->setVoice(token.id);
-            return;
-        }
-    }
+    // Only a preference: when no such voice can be set, the current voice is kept and no error
+    // is recorded.
+    SetFirstUsableVoice(service_, *state_->voice, LanguageKey(), IsDefaultVoiceDescription);
 }
 
 bool ETextToSpeech::SetRate(int rate) {
